When a binary file's header names the wrong byte order, the parse stops with a chunk length error quoting a huge or negative number, which looks like file damage. If the length would fit in the opposite byte order, the error should say so, pointing users at the real cause.

CheckLength refuses a length that is negative or larger than the bytes left in the file, and its message gives only those two numbers and the chunk's type, id and offset. A binary length depends on the byte order taken from the file header, so a wrong order there turns a sound length into nonsense. Take a chunk of 100 bytes stored little-endian, read as big-endian with 500 bytes left. The message today says "expected a length within the 500 bytes left in the file, found 1677721600", and nothing in it suggests the byte order.

I want the refusal to test one more thing: whether the same four bytes, read the other way round, give a length from 0 up to the bytes left. If they do, the message gains a clause with that value. In the example, 1677721600 is 0x64000000, which swaps to 100, so the clause names 100 and says that the header may name the wrong byte order. With 100 bytes left and a length of 101, the swapped value is 1694498816, which does not fit either, so the message keeps its present wording.

I considered switching the byte order and reading on, but a single length is weak evidence. A damaged length can fit by chance when it is swapped, and carrying on could then build a scene from misread data. For the same reason the clause says "may". The set of accepted lengths stays as it is, and a refusal still goes through Fail with the same header.

The text form calls CheckLength too, but its sizes are written as digits and have no byte order, so the clause has to depend on fText being false. The swap works on uint32, because right-shifting a negative int32 would bring in copies of the sign bit. Tests should pin down the 100-byte example, the unchanged message for 101 against 100, and a text chunk with the size 1677721600, which must not get the clause.

@@ -16,6 +16,13 @@
 namespace {
 
 const ReaderFrameValues kFrame{.sizes = kBinaryReaderSizes, .ambientGrey = 0.4f, .traceFlags = 44};
+
+// The value the same four bytes give when read in the other byte order.
+int32 InOtherByteOrder(int32 value)
+{
+  uint32 v = uint32(value);
+  return int32((v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24));
+}
 
 }  // namespace
 
@@ -150,10 +157,17 @@
 {
   // A negative length would put the chunk's end before its data. With 100 bytes left, a length of
   // 100 passes and 101 throws.
-  if (header.length < 0 || header.length > int64(GetInputSize()) - GetPosition())
-    Fail(header, "expected a length within the "
-                     + std::to_string(int64(GetInputSize()) - GetPosition())
-                     + " bytes left in the file, found " + std::to_string(header.length));
+  int64 left = int64(GetInputSize()) - GetPosition();
+  if (header.length >= 0 && header.length <= left)
+    return;
+  std::string what = "expected a length within the " + std::to_string(left)
+                     + " bytes left in the file, found " + std::to_string(header.length);
+  // Only a hint, as a damaged length may fit by chance; a text size has no byte order.
+  int32 swapped = InOtherByteOrder(header.length);
+  if (!fText && swapped >= 0 && swapped <= left)
+    what += " (" + std::to_string(swapped)
+            + " in the other byte order, which fits: the file header may name the wrong one)";
+  Fail(header, what);
 }
 
 void ParserCob::TraceChunkHeader(const CobChunkHeader& header)
